Asking which engine would run, or whether one is installed, should be a pure look-up, but today it writes to the user's data folder. `is_installed`, `resolve_engine_exe` and `launch_path` all create the engine folder and its `runtime` folder when they are missing, even if the answer is "nothing installed" or a system-wide executable. Someone who never uses the local engine still gets empty folders. These three calls should leave the disk as they find it and otherwise keep their answers. `engine_dir`, `models_dir`, `runtime_dir` and `engine_path` must go on creating their folders as they do now.

The problem starts in `engine_path`. It reads like a function that only names a file, but it gets its folder from `runtime_dir`, which passes the path through `ensure`. `ensure` calls `paths::create_dirs`, so asking for the name of the executable creates the `runtime` folder above it. That suits a caller about to put a file there, but not a caller that only wants to know whether the file exists.

`resolve_engine_exe` is such a caller. It calls `engine_path` first, then `engine_dir`, and tests each resulting path with `metadata_readable`. The test itself is a plain `stat`, so the question only needs to read the disk. The writes come from how the two paths are obtained. `is_installed` does nothing but call `resolve_engine_exe`, so it inherits the same side effect.

`launch_path` has the same flaw in a different form. It calls `engine_path` to compare the candidate with the program's own copy. When the candidate is a system-wide executable, it comes back unchanged, yet the `runtime` folder has been created along the way. The comparison needs a name and nothing more.

A concrete case shows the effect. Suppose the data folder is `/tmp/d`, it is empty, and there is no system install. Today `is_installed` creates the engine folder under `/tmp/d` and `runtime` inside it, finds no executable in either accepted place, asks the system probe and returns false. The answer is right, but two levels of empty engine folders are left behind. With the new code the answer is still false, and `/tmp/d` is still empty afterwards.

The second case is a candidate of `/usr/local/bin/tool` passed to `launch_path` with the same empty data folder. Today the call returns that path and leaves the engine and `runtime` folders on the disk. With the new code it compares the candidate with the name of the installer's copy, sees that they differ, and returns the same path without touching the disk.

The cause is that the layout of the engine folder exists only inside functions that also create it. I therefore want to separate the two concerns. A small struct, `EnginePlaces`, holds the engine folder and derives the names of the models folder, the runtime folder and the two accepted executables. A helper, `engine_places`, fills it from `paths::data_dir` and returns nothing when there is no data folder. Neither of them creates anything.

I considered keeping the structure and simply writing the joined path a second time inside `resolve_engine_exe` and `launch_path`. That would be shorter, but the same folder names would then stand in several functions. If one of them changed later, the installer could write to one place while the look-up searched another. With a single set of names, the creating functions and the look-ups cannot drift apart.

Another option is to stop `engine_path` from creating `runtime`. I reject it because the header states that `runtime` is created by that call. The installer and the test fixture both call `engine_path`, and they may well rely on the folder being there. The public functions that create folders therefore keep doing so, and only the look-ups change how they obtain their paths.

For the creating functions I also want to keep the order of the steps. `models_dir` and `runtime_dir` first go through `engine_dir` and then ensure their own subfolder. I could create the deepest folder in one call, since `create_dirs` makes missing parents, but the error text might then differ when the engine folder itself is the obstacle. So the two steps stay, `engine_path` likewise ensures the engine folder before `runtime`, and the text "no data dir" stays where it is.

In `resolve_engine_exe` the order of preference must not move. The copy under `runtime/bin` comes first, then the one directly in the engine folder, then `system.path()`. A loop over the two names keeps that order. A missing folder needs no special case, because `stat` on a path below it fails and `metadata_readable` returns false. Without a data folder both names are skipped and the system install decides, which matches today's result, since both calls fail there now.

`launch_path` keeps its checks. The root it canonicalises is now `places->runtime()`, the same folder that taking the parent of the executable's parent gives today. If the candidate is the installer's copy and `runtime` is missing, `fs::canonical` reports an error for the root and the call returns the existing refusal. Today the folder is created first and the refusal comes one step later, when the candidate cannot be resolved, so the caller receives the same text.

There is one narrow difference. If creating the folder fails today, `engine_path` returns an error and `launch_path` hands the installer's own path back as it came. With the new code the path is still recognised, so it goes through the checks, and a missing `runtime` folder leads to the refusal. I think that is the better outcome, because the caller learns the reason at once instead of trying to start a file that is most likely absent. `resolve_engine_exe` does not offer that path unless `stat` succeeds on it, so this should only arise if the folder vanishes between the two calls.

A test should point the data folder at an empty temporary folder, call `is_installed`, `resolve_engine_exe` and `launch_path` with an outside path, and then check that the temporary folder is still empty. A second test should call `engine_path` and check that `runtime` exists while the executable does not. The preference order deserves a case with both own copies present, and another with only the second one.

The comment at the top of the source needs attention too. It says that `engine_path` only names a file that may not exist, which hides the fact that the call creates a folder, and that is exactly the trap the look-ups fall into. I want it to say which functions create folders and which leave the disk alone. Callers need no change, since no signature moves. `local_engine.cpp` asks for `models_dir` itself when it needs that folder, but it is still worth checking that no code there counts on `runtime` existing merely because a look-up ran earlier.

@@ -1,8 +1,12 @@
 /*
- * Finds the engine's folders and decides which executable to start. The folder functions build on
- * engine_dir and create what they return, whereas engine_path only names a file that may not
- * exist. resolve_engine_exe prefers the program's own copies to a system install, and launch_path
- * then checks the chosen path before it is started.
+ * Finds the engine's folders and decides which executable to start. Naming a place and creating it
+ * are kept apart:
+ *  - engine_dir, models_dir and runtime_dir create the folder they return. engine_path creates the
+ *    runtime folder, but the file it names may not exist.
+ *  - resolve_engine_exe, is_installed and launch_path only look. They take the names from
+ *    EnginePlaces and leave the disk as they find it.
+ * resolve_engine_exe prefers the program's own copies to a system install, and launch_path then
+ * checks the chosen path before it is started.
  */
 #include "ai/engine/files.h"
 
@@ -21,6 +25,28 @@
 
 namespace {
 
+// The engine folder and the names of the places below it. These are names only: nothing here
+// creates a folder or tells whether one exists, so a look-up can use them freely.
+struct EnginePlaces {
+  fs::path engine;
+
+  fs::path models() const { return engine / "models"; }
+  fs::path runtime() const { return engine / "runtime"; }
+  // The installer's copy, which launch_path holds to its checks.
+  fs::path installed_exe() const { return runtime() / "bin" / "ollama"; }
+  // The second accepted place for an own copy.
+  fs::path spare_exe() const { return engine / "ollama"; }
+};
+
+// None without a data folder.
+std::optional<EnginePlaces> engine_places() {
+  auto data = paths::data_dir();
+  if (!data) return std::nullopt;
+  return EnginePlaces{*data / "sonvale" / "engine"};
+}
+
+// Creates `dir` with its missing parents and returns it. For the functions that promise a folder;
+// a look-up must not come through here.
 Result<fs::path> ensure(fs::path dir) {
   SONVALE_TRY(paths::create_dirs(dir));
   return dir;
@@ -54,27 +80,30 @@
 }  // namespace
 
 Result<fs::path> engine_dir() {
-  auto data = paths::data_dir();
-  if (!data) return Error("no data dir");
-  return ensure(*data / "sonvale" / "engine");
+  auto places = engine_places();
+  if (!places) return Error("no data dir");
+  return ensure(places->engine);
 }
 
 Result<fs::path> models_dir() {
   auto dir = engine_dir();
   if (!dir) return dir.error();
-  return ensure(*dir / "models");
+  return ensure(EnginePlaces{*dir}.models());
 }
 
 Result<fs::path> runtime_dir() {
   auto dir = engine_dir();
   if (!dir) return dir.error();
-  return ensure(*dir / "runtime");
+  return ensure(EnginePlaces{*dir}.runtime());
 }
 
 Result<fs::path> engine_path() {
-  auto dir = runtime_dir();
+  auto dir = engine_dir();
   if (!dir) return dir.error();
-  return *dir / "bin" / "ollama";
+  const EnginePlaces places{*dir};
+  // Callers may count on the runtime folder; "bin" and the file are the installer's to make.
+  SONVALE_TRY(ensure(places.runtime()));
+  return places.installed_exe();
 }
 
 std::optional<fs::path> find_exe_in(const fs::path& root) {
@@ -135,19 +164,24 @@
 }
 
 std::optional<fs::path> resolve_engine_exe(SystemInstall& system) {
-  if (auto own = engine_path(); own && metadata_readable(*own)) return *own;
-  if (auto dir = engine_dir(); dir && metadata_readable(*dir / "ollama")) return *dir / "ollama";
+  // engine_path and engine_dir would create their folders, and asking which engine would run must
+  // not do that. A missing folder needs no care here: the copy inside it is then not found either.
+  if (const auto places = engine_places()) {
+    for (const fs::path& own : {places->installed_exe(), places->spare_exe()})
+      if (metadata_readable(own)) return own;
+  }
   return system.path();
 }
 
 Result<fs::path> launch_path(const fs::path& candidate) {
-  auto own = engine_path();
-  // Only the program's own engine is held to the checks below; any other candidate is returned as
-  // it came.
-  if (!own || candidate != *own) return candidate;
+  const auto places = engine_places();
+  // Only the installer's copy is held to the checks below; any other candidate is returned as it
+  // came. The comparison needs the name alone, so no folder is created for it.
+  if (!places || candidate != places->installed_exe()) return candidate;
   const Error refused("the engine executable is not a regular file inside its folder");
   std::error_code ec;
-  const fs::path root = fs::canonical(own->parent_path().parent_path(), ec);
+  // A missing runtime folder is an error here, and so a refusal.
+  const fs::path root = fs::canonical(places->runtime(), ec);
   if (ec) return refused;
   const fs::path real = fs::canonical(candidate, ec);
   if (ec) return refused;
